Once a hand-over file has been read, taking it can still end with no target, and its deletion can fail outright, without any trace. Each of these outcomes should leave a diagnostic line with the file and the cause, so that an ineffective context-menu command can be explained. Results must stay the same.

After the handle is closed, TakeHandOverFile still has three ways to go wrong, and none of them leaves a trace. The result of ScheduleFileOperationOnReboot is dropped, so a file that is neither deleted now nor queued for the next start just stays. A failed read returns std::nullopt. A missing first line and a target that is not an existing file share one condition and return the same std::nullopt. The main form only gets an empty optional, so nobody can tell these cases apart when the context-menu command does nothing.

I write the causes to the debugger's output with OutputDebugStringW, which windows.h already provides. A message box would be wrong here, because the function answers through its result. A richer return type would change what the main form and the tests receive. A small helper in the unnamed namespace keeps the wording uniform: the hand-over file's path, then the cause. For a failed scheduling I copy GetLastError() into a local before building the text, because string allocation may overwrite it. The header promises ERROR_NOT_SUPPORTED off the NT platform; for other failures the code is probably the one MoveFileExW leaves, which is worth checking.

Take a hand-over file whose first line is C:\Tools\old.exe, a program that is already gone. At present the function returns std::nullopt silently. With the change it still returns std::nullopt, but the debugger's output gets a line that ends in "names no existing file: C:\Tools\old.exe". For an empty hand-over file, HandOverFirstLine gives nothing, the result is again std::nullopt, and the line ends in "has no path on its first line".

The scheduling call must still happen only when deleted is false, and the short-circuit in the condition ensures that. The read flag does not say why reading failed, so its message names both probable causes, a read error and an oversized file. A successful take whose file is deleted writes nothing. Tests should keep pinning the returned values, including std::nullopt for an empty file and for a missing target; the debug text is for people and needs no exact match.

@@ -96,6 +96,11 @@
          setInformation(file, kFileDispositionInfo, &disposition, sizeof(disposition));
 }
 
+// One line in the debugger's output: what went wrong with the hand-over file.
+void ReportHandOver(const std::wstring& path, const std::wstring& cause) {
+  OutputDebugStringW((L"Hand-over file " + path + L" " + cause + L"\n").c_str());
+}
+
 bool IsExistingFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -129,11 +134,22 @@
   // Before Vista the file can only be deleted by its name, once the handle is closed.
   if (deleteNow && !deleted && !SetInformationFunction())
     deleted = DeleteFileW(path.c_str()) != FALSE;
-  if (!deleted) ScheduleFileOperationOnReboot(path, L"", kDeleteOnReboot);
+  if (!deleted && !ScheduleFileOperationOnReboot(path, L"", kDeleteOnReboot)) {
+    const DWORD error = GetLastError();
+    ReportHandOver(path, L"is neither deleted nor scheduled for deletion, error " +
+                             std::to_wstring(error));
+  }
 
-  if (!read) return std::nullopt;
+  if (!read) {
+    ReportHandOver(path, L"cannot be read or is too large");
+    return std::nullopt;
+  }
   std::optional<std::wstring> target = HandOverFirstLine(bytes);
-  if (!target || !IsExistingFile(*target)) return std::nullopt;
+  if (!target || !IsExistingFile(*target)) {
+    ReportHandOver(path, target ? L"names no existing file: " + *target
+                                : L"has no path on its first line");
+    return std::nullopt;
+  }
   return target;
 }
 
